NPV, XNPV, MIRR and FVSCHEDULE walk the whole cash-flow range they are given without ever asking whether the user wants to stop. A range can hold millions of cells, and each counted flow runs several generic operators, which are costly in the evaluation modes. A stop request therefore goes unnoticed until the whole series has been worked through. These four functions should respond to the user's stop while they walk a range, and a stopped function must not return a partial sum as its answer. Evaluations that are not stopped must give the same results as today.

The four series functions each have a plain loop over the elements of a range. NPV goes from the last element to the first and runs `sum * discount + FinTerm(...)` on each one that counts. XNPV loops twice, once to check the values and once to divide each of them by a power of `base`. MIRR raises `financed` or `reinvested` to a power for each flow, and FVSCHEDULE multiplies `value` by one plus each rate. None of these loops looks at the context's stop, so once one of them starts it runs to its end.

That matters because of how large the inputs can be. The value header allows 65535 rows by 255 columns, which is over sixteen million elements. The arithmetic goes through `FinTerm`, so every step is a generic operator that builds its answer and copies it. In a derivative mode each of those answers is probably a whole payload rather than one double. A long column during a gradient evaluation is therefore the case where a user is most likely to want to stop, and it is the case where these loops do not react.

The program already has the mechanism. `Vm_stopAsked` adds work to a counter on the context, and once the counter reaches `kVmStopStride`, which is 4096, it runs the check. If the user has stopped, it raises the interrupt status and returns true. `Wsf_overElements` uses it in the same way for functions applied element by element. So I need no new notion of stopping here, only a way to feed that counter from these loops.

I could write the call into each of the five loops by hand. Each loop would then repeat the null test on the context, the work amount and the exit, and NPV's backward loop would need its own variant. I prefer one small class, `FlowWalk`, that hands out the elements in either order, counts the work and remembers whether it was stopped. The loops keep their own bodies and their own early returns, which a callback-based walker would make awkward, because XNPV returns errors from inside both of its loops.

The unit of work needs some thought. The context header counts one operator element as one unit and a whole function call as a full stride. A cash flow lies between the two, since it runs two or three operators on a single element. I count one unit for looking at an element and one for each operator run on it. Skipped blanks and texts then cost little, and counted flows cost roughly in proportion to what they do. The named constants state how many operators each function runs per flow, so the numbers can be checked against the formulas next to them.

For MIRR the count depends on the flow. An ordinary flow goes to one side, which takes a power, a product and a sum. A flow of the dependency modes has no sign and is added to both `negative` and `positive`, so it runs twice as many operators. I charge `2 * kMirrOperators` in that case, using the same `signless` flag that decides the two additions.

When a walk is stopped, the running sum covers only some of the flows. For NPV it would be the sum of the tail of the series, which is a plausible-looking number and plainly wrong. I return `#value!` instead, through one helper, `stoppedAnswer`. The interrupt status on the context should already abandon the evaluation, so this value probably never reaches a cell. Still, an error value is safer than a number if something does read the result slot.

Take NPV at a rate of 0.1 over a column of 60000 numbers, with the user having already asked to stop and the counter at zero. Today the loop adds all 60000 flows before anything else can happen. With the walk, each counted flow costs three units: one for the look, one for the product and one for the sum. After 1365 flows the counter stands at 4095, and the look at the next element brings it to 4096, so the check runs there. The walk ends, the interrupt is raised and NPV returns `#value!`.

Now take a small range holding 110 and 121 at the same rate, with no stop. The present loop starts from 121, discounts it to about 110 and adds 110, so `sum` is about 220 after the range. The new loop visits the same two elements in the same order and runs the same expression, so `sum` holds the same bits. The only difference is that six units are added to the context's counter.

XNPV needs its context earlier than it has it today. The sum takes its context from `base`, which is formed only after the values have been checked, while the check loop also needs a context for the stop. I move the `args` array to function scope, so that it serves both the structure hooks and `Fin_context`. The hooks still run only when `dates` depends on variables, exactly as now. The sum keeps `base.context()`, because changing where it gets its context has nothing to do with the stop.

The order of XNPV's answers must also stay. An error among the values is still returned at the element where it is found, and a date out of range still gives `#num!` at the flow it belongs to, after the earlier flows have been added. I considered checking all dates before discounting anything, but operators can report faults on the context while they run, and a separate pass would change which of those appear. The second walk therefore takes its date from `walk.index()` and keeps the test where it is.

A context may be missing, as `Wsf_overElements` also allows for, so `spend` tests the pointer before it calls `Vm_stopAsked`, which would dereference it. Without a context nothing is counted and the walk simply runs to the end. An argument that is not an array has a count of one, so MIRR and XNPV still see a single value as a series of one element. Once a walk has been stopped, `spend` no longer calls the check, so one stop raises the interrupt once from that walk.

Some work stays uninterruptible. `Num_gatherNumbers` collects the dates of XNPV in a loop of its own, and it has no part in this change. It only reads plain numbers into a vector, so it should be short next to the powers and quotients that follow. The frames of EFFECT and NOMINAL work on single arguments and have no range to walk.

A test should install a check that always returns true, run each of the four functions over a column of several thousand numbers, and expect the interrupt status and `#value!`. For XNPV, one case should stop in the value check and another should start the stop later, so that it falls in the discounting. With a check that always returns false, or with none installed, the results over the same column should equal today's results exactly. NPV deserves a range with blanks and texts among the numbers, to confirm that skipped elements are still skipped in the backward order. For MIRR, a short series with a negative first flow and a blank between two flows is enough to show that the periods are still counted by flow and not by element.

@@ -1,4 +1,5 @@
-// NPV, XNPV, MIRR, FVSCHEDULE, EFFECT, NOMINAL, DOLLARDE and DOLLARFR.
+// NPV, XNPV, MIRR, FVSCHEDULE, EFFECT, NOMINAL, DOLLARDE and DOLLARFR. The
+// walks over a range of cash flows or rates ask the user's stop as they go.
 #include "worksheet/financial/Wsf_CashFlows.h"
 
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "arithmetic/operators/Op_Operators.h"
+#include "values/Vm_Context.h"
 #include "values/Vm_Status.h"
 #include "worksheet/common/Wsf_Args.h"
 #include "worksheet/dates/Date_Serial.h"
@@ -17,6 +19,13 @@
 constexpr double kPerDay = 1.0 / 365;
 constexpr double kDecimalBase = 10;
 
+// The generic operators a counted element runs, the work the user's stop is
+// asked by.
+constexpr int64_t kNpvOperators = 2;       // a product and a sum
+constexpr int64_t kXnpvOperators = 3;      // a power, a quotient and a sum
+constexpr int64_t kMirrOperators = 3;      // a power, a product and a sum, for one side
+constexpr int64_t kScheduleOperators = 2;  // a sum and a product
+
 // An element of a range that NPV counts: a number, an evaluation-mode
 // value or an error.
 bool npvElement(const Value* v) { return v->kind >= kValInt && v->kind <= kValError && v->kind != kValKind17; }
@@ -24,6 +33,49 @@
 bool npvArgument(const Value* v) { return v->kind >= kValMissing && v->kind <= kValDegVec; }
 
 bool dependsOnVariables(const Value* v) { return Op_hasKind(*v, kValDegDag) || Op_hasKind(*v, kValDegVec); }
+
+// A walk over the elements of an argument, row by row from the first or back
+// from the last, that the user can stop. A range holds up to kValMaxRows x
+// kValMaxColumns elements and a flow runs several generic operators, so the
+// stop is asked (Vm_stopAsked) by the work done: one unit for an element
+// looked at and one for each operator run on it.
+class FlowWalk {
+ public:
+  enum Order { kFirstToLast, kLastToFirst };
+  FlowWalk(EvalContext* ctx, const Value* v, Order order)
+      : ctx_(ctx),
+        v_(v),
+        step_(order == kFirstToLast ? 1 : -1),
+        left_(Wsf_count(v)),
+        index_(order == kFirstToLast ? -1 : left_) {}
+  // The next element; null when none is left or the user has stopped.
+  const Value* next() {
+    if (left_ == 0) return nullptr;
+    spend(1);
+    if (stopped_) return nullptr;
+    --left_;
+    index_ += step_;
+    return Wsf_element(v_, index_);
+  }
+  // Counts work done on the current element.
+  void spend(int64_t work) { stopped_ = stopped_ || (ctx_ && Vm_stopAsked(ctx_, work)); }
+  // The row-major index of the current element.
+  int32_t index() const { return index_; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  EvalContext* ctx_;
+  const Value* v_;
+  int32_t step_;
+  int32_t left_;
+  int32_t index_;
+  bool stopped_ = false;
+};
+
+// The answer of a function whose walk was stopped: an error, since the sum
+// of a part of the flows would read as a result. The context's error record
+// holds the interrupt itself.
+Value* stoppedAnswer(Value* result) { return Wsf_error(result, kErrValue); }
 
 // The frame of EFFECT and NOMINAL: true with the result formed, else n.
 // The number of periods picks the power.
@@ -77,8 +129,13 @@
   for (int i = argc - 1; i >= 1; --i) {
     const Value* a = argv[i];
     if (a->kind == kValArray) {
-      for (int32_t k = Wsf_count(a) - 1; k >= 0; --k)
-        if (npvElement(Wsf_element(a, k))) sum = sum * discount + FinTerm(*Wsf_element(a, k));
+      FlowWalk walk(ctx, a, FlowWalk::kLastToFirst);
+      while (const Value* v = walk.next()) {
+        if (!npvElement(v)) continue;
+        sum = sum * discount + FinTerm(*v);
+        walk.spend(kNpvOperators);
+      }
+      if (walk.stopped()) return stoppedAnswer(result);
     } else if (npvArgument(a)) {
       sum = sum * discount + FinTerm(*a);
     }
@@ -87,19 +144,19 @@
 }
 
 Value* Wsf_xnpv(Value* result, const Value* rate, const Value* values, const Value* dates) {
-  if (dependsOnVariables(dates)) {
-    const Value* args[] = {rate, values, dates};
-    if (Wsf_structureHooks(result, 3, args)) return result;
-  }
+  const Value* args[] = {rate, values, dates};
+  if (dependsOnVariables(dates) && Wsf_structureHooks(result, 3, args)) return result;
+  EvalContext* ctx = Fin_context(result, 3, args);
   if (Wsf_isError(rate)) return Wsf_copy(result, rate);
   if (rate->kind == kValBool || rate->kind > kValError) return Wsf_error(result, kErrValue);
   if (Wsf_fails(rate, 0.0, kRelCmpLe)) return Wsf_error(result, kErrNum);
   const int32_t n = Wsf_count(values);
-  for (int32_t k = 0; k < n; ++k) {
-    const Value* v = Wsf_element(values, k);
+  FlowWalk checks(ctx, values, FlowWalk::kFirstToLast);
+  while (const Value* v = checks.next()) {
     if (Wsf_isError(v)) return Wsf_copy(result, v);
     if (v->kind < kValInt || v->kind > kValDegVec) return Wsf_error(result, kErrValue);
   }
+  if (checks.stopped()) return stoppedAnswer(result);
   std::vector<double> days;
   if (!Num_gatherNumbers(dates, kCollectStrict, &days, result)) return result;
   if (static_cast<int32_t>(days.size()) - 1 != n) return Wsf_error(result, kErrNum);
@@ -107,11 +164,14 @@
   const double first = std::trunc(days[1]);
   const FinTerm base = 1.0 + FinTerm(*rate);
   FinTerm sum(base.context(), 0.0);
-  for (int32_t k = 0; k < n; ++k) {
-    const double day = std::trunc(days[static_cast<size_t>(k) + 1]);
+  FlowWalk walk(ctx, values, FlowWalk::kFirstToLast);
+  while (const Value* v = walk.next()) {
+    const double day = std::trunc(days[static_cast<size_t>(walk.index()) + 1]);
     if (day < 0 || day > kDateLastSerial || day < first) return Wsf_error(result, kErrNum);
-    sum = sum + FinTerm(*Wsf_element(values, k)) / Fin_power(base, (day - first) * kPerDay);
-  }
+    sum = sum + FinTerm(*v) / Fin_power(base, (day - first) * kPerDay);
+    walk.spend(kXnpvOperators);
+  }
+  if (walk.stopped()) return stoppedAnswer(result);
   return Fin_into(result, sum);
 }
 
@@ -125,8 +185,8 @@
   const FinTerm financed = 1.0 / finance, reinvested = 1.0 / reinvest;
   FinTerm negative(ctx, 0.0), positive(ctx, 0.0);
   int32_t k = 0;
-  for (int32_t i = 0; i < Wsf_count(values); ++i) {
-    const Value* v = Wsf_element(values, i);
+  FlowWalk walk(ctx, values, FlowWalk::kFirstToLast);
+  while (const Value* v = walk.next()) {
     if (v->kind < kValInt || v->kind > kValError) continue;
     ++k;
     const FinTerm flow(*v), periods(ctx, k);
@@ -135,7 +195,9 @@
     const bool signless = dependsOnVariables(v), below = Op_compareConst(*v, 0.0, kRelCmpLt);
     if (signless || below) negative = negative + flow * Fin_power(financed, periods);
     if (signless || !below) positive = positive + flow * Fin_power(reinvested, periods);
-  }
+    walk.spend(signless ? 2 * kMirrOperators : kMirrOperators);
+  }
+  if (walk.stopped()) return stoppedAnswer(result);
   if (k < 2 || Op_compareConst(*negative, 0.0, kRelCmpEq)) return Wsf_error(result, kErrDiv0);
   const FinTerm ratio = -positive * Fin_power(reinvest, FinTerm(ctx, k)) / (finance * negative);
   return Fin_into(result, Fin_exp(Fin_ln(ratio) / static_cast<double>(k - 1)) - 1.0);
@@ -144,10 +206,14 @@
 Value* Wsf_fvschedule(Value* result, const Value* principal, const Value* schedule) {
   FinTerm value(*principal);
   if (schedule->kind != kValArray) return Fin_into(result, value * (1.0 + FinTerm(*schedule)));
-  for (int32_t i = 0; i < Wsf_count(schedule); ++i) {
-    const Value* r = Wsf_element(schedule, i);
-    if (r->kind != kValBool && r->kind <= kValError) value = value * (1.0 + FinTerm(*r));
-  }
+  const Value* args[] = {principal, schedule};
+  FlowWalk walk(Fin_context(result, 2, args), schedule, FlowWalk::kFirstToLast);
+  while (const Value* r = walk.next()) {
+    if (r->kind == kValBool || r->kind > kValError) continue;
+    value = value * (1.0 + FinTerm(*r));
+    walk.spend(kScheduleOperators);
+  }
+  if (walk.stopped()) return stoppedAnswer(result);
   return Fin_into(result, value);
 }
 
